The blink wall code describes its ray piecemeal. The walk over the ray's cells is written once for firing and once for withdrawing, each with its own guard against a wall whose step is zero. The ray's orientation is worked out in two places, and its position, step, element and colour travel as six separate arguments. A change to the ray's path could easily reach one half and miss the other. Please rework this so that the ray is described once and both halves follow the same path. What blink walls do in play must stay exactly as it is.

When its countdown is due, TickBlinkWall does one of two things. It withdraws the ray that is already standing, or it fires a new one if it found nothing to withdraw. The withdrawing loop is written inline in the tick, while firing lives in FireRay. Both start at the wall's cell plus one step, advance by the same step and stop at the edge of the playfield, so they are two copies of one walk.

The copies already differ in how they treat a wall whose StepX and StepY are both zero. FireRay returns at the top, with a comment saying that such a ray would never leave the wall. The withdrawing loop instead tests ix != x || iy != y in its condition, on every cell. Both are correct, but a reader has to work out that these two different expressions protect against the same case.

The orientation is also derived twice. The tick picks BLINKEW or BLINKNS from dx != 0, and FireRay evaluates dx != 0 again to tell PushPlayerAside whether the ray is horizontal. FireRay also takes six parameters, and the first four are plain ints in a row. Swapping a coordinate with a step would compile without any complaint.

I want one small value that holds what a ray is: the wall's cell, the step and the tile that its cells carry. I call it Ray, and RayOf builds it from the wall's stat. The element choice and the colour lookup move into RayOf, so the tile that FireRay writes and the tile that withdrawal looks for are the same object rather than two matching pairs of arguments.

The walk becomes a member, Walk, which calls a visitor for each playfield cell ahead of the wall, nearest first, until the visitor returns false. Walk reports whether any cell was accepted. That result replaces the erased flag, because withdrawing needs to know whether at least one cell was taken back. FireRay has no use for the result and ignores it.

The guard against a zero step goes into Walk, once. I considered leaving it in the tick, in front of both calls, but then Walk would be safe only for callers that remember to check first. Inside Walk, the guard sits next to the loop that it protects. The per-cell comparison with the wall's position can go, because a walk with a nonzero step keeps moving away from the wall and never comes back to it.

A smaller option is to move only the withdrawing loop into its own function and leave FireRay alone. That would shorten the tick, but it would keep both walks, both guards and the long parameter list, which are the actual problem. Another option is a function that returns the next cell, with both loops calling it. That still leaves two loop conditions to keep in step, so I prefer the visitor.

The order of work inside FireRay matters and must not move. For each cell it first damages what is there if that is not EMPTY and is destructible. It then deals with the player, next gives up if the cell is still not EMPTY, and only then writes the ray tile. The visitor keeps this sequence, with return false where the function used to return and return true after SetCell. When the player cannot be pushed aside, the ray still stops right after HurtPlayerInRay.

Withdrawal compares both the element and the colour of a cell with the ray's. Tile has a defaulted equality operator over exactly those two fields, so comparing whole tiles is the same test. I keep the assignment to Element alone, followed by RedrawCell, instead of calling SetCell with an empty tile. The present code leaves the colour byte of a withdrawn cell in place, and that byte is part of the board's state.

Stat lifetime needs some care. Firing can destroy other stats and renumber the list, so after the ray has acted the reference s may refer to a different stat. Ray therefore holds copies and no reference to the stat, and period is still read before anything is fired. The lookup of the wall by its cell stays after the ray has acted and takes the position from the Ray.

Take a wall at (10, 5) with StepX 1, StepY 0 and colour 14, where cells 11 to 13 of that row are EMPTY and cell 14 holds something that survives damage. Today the withdrawing loop looks at (11, 5), finds no BLINKEW and leaves erased false, so FireRay fills cells 11 to 13 and stops at 14. With the new code the first Walk accepts no cell, the second accepts three, and the board ends up the same. The next time the wall is due, both versions take back those three cells, each keeping colour 14, and fire nothing.

Now take a wall at the same cell with both steps zero and P2 equal to 2. Today the withdrawing condition fails at once because ix equals x and iy equals y, FireRay returns immediately, and P3 becomes 5. With the new code Walk returns false for withdrawing and again for firing, and P3 still becomes 5. The cell of the wall itself is not touched in either version.

Steps other than a single cell along one axis keep their present meaning too. A stored step with both parts nonzero still gives a BLINKEW ray, and PushPlayerAside still treats it as horizontal, because both decisions still depend only on the horizontal part. A very large step lands off the playfield on the first cell, so Walk accepts nothing, just as both loops end immediately today.

Only PushPlayerAside changes its signature among the existing helpers, besides FireRay, and both are in the unnamed namespace, so nothing outside can depend on them. TickBlinkWall keeps its declaration from creatures.h. Tests should drive it through that entry point: fire and withdraw in both orientations, a zero step, a ray cell of another colour that stops withdrawal, and a player who is pushed aside or boxed in. The countdown after a stat below the wall is destroyed also deserves a check, since that is where a stale index would show.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// The ray of one blink wall: the wall's cell, the step from one cell of the
+// ray to the next, and the tile each of its cells holds.
+struct Ray {
+  int wall_x;
+  int wall_y;
+  int dx;
+  int dy;
+  Tile tile;
+
+  // Calls visit(x, y) for the playfield cells ahead of the wall, nearest
+  // first, until it returns false; true when it accepted at least one cell.
+  template <typename Visit>
+  bool Walk(Visit visit) const {
+    if (dx == 0 && dy == 0) return false;  // a ray along no direction would never leave the wall
+    bool any = false;
+    for (int x = wall_x + dx, y = wall_y + dy; OnPlayfield(x, y) && visit(x, y); x += dx, y += dy) {
+      any = true;
+    }
+    return any;
+  }
+};
+
+// Copies what it needs: firing the ray may renumber the stats.
+Ray RayOf(const Stat& wall) {
+  const ElementId element = wall.StepX != 0 ? BLINKEW : BLINKNS;
+  return Ray{wall.X, wall.Y, wall.StepX, wall.StepY,
+             Tile{element, CellAt(wall.X, wall.Y).Colour}};
+}
+
 // Pushes the player out of a ray's way, to the side the ray direction
 // prefers; true when he is no longer in (x, y).
-bool PushPlayerAside(int x, int y, bool horizontal) {
-  const int first_dx = horizontal ? 0 : 1;  // above a horizontal ray, right of a vertical one
-  const int first_dy = horizontal ? -1 : 0;
+bool PushPlayerAside(const Ray& ray, int x, int y) {
+  const int first_dx = ray.dx != 0 ? 0 : 1;  // above a horizontal ray, right of a vertical one
+  const int first_dy = ray.dx != 0 ? -1 : 0;
   if (ElementAt(x + first_dx, y + first_dy) == EMPTY) {
     MoveStat(0, x + first_dx, y + first_dy);
   } else if (ElementAt(x - first_dx, y - first_dy) == EMPTY) {
@@ -34,21 +63,27 @@
   for (int n = 0; TheWorld.Info.Health > 0 && n <= 0x7FFF; ++n) HurtStat(0);
 }
 
-void FireRay(int x, int y, int dx, int dy, ElementId ray, std::uint8_t colour) {
-  if (dx == 0 && dy == 0) return;  // a ray along no direction would never leave the wall
-  int ix = x + dx;
-  int iy = y + dy;
-  while (OnPlayfield(ix, iy)) {
-    if (ElementAt(ix, iy) != EMPTY && DefAt(ix, iy).destructible) DamageAt(ix, iy);
-    if (ElementAt(ix, iy) == PLAYER && !PushPlayerAside(ix, iy, dx != 0)) {
+// Empties the ray's cells from the wall outwards; true when there were any.
+bool WithdrawRay(const Ray& ray) {
+  return ray.Walk([&ray](int x, int y) {
+    if (TileAt(x, y) != ray.tile) return false;
+    CellAt(x, y).Element = EMPTY;
+    RedrawCell(x, y);
+    return true;
+  });
+}
+
+void FireRay(const Ray& ray) {
+  ray.Walk([&ray](int x, int y) {
+    if (ElementAt(x, y) != EMPTY && DefAt(x, y).destructible) DamageAt(x, y);
+    if (ElementAt(x, y) == PLAYER && !PushPlayerAside(ray, x, y)) {
       HurtPlayerInRay();
-      return;
+      return false;
     }
-    if (ElementAt(ix, iy) != EMPTY) return;
-    SetCell(ix, iy, Tile{ray, colour});
-    ix += dx;
-    iy += dy;
-  }
+    if (ElementAt(x, y) != EMPTY) return false;
+    SetCell(x, y, ray.tile);
+    return true;
+  });
 }
 
 }  // namespace
@@ -100,28 +135,12 @@
     s.P3 = static_cast<std::uint8_t>(s.P3 - 1);
     return;
   }
-  const int x = s.X;
-  const int y = s.Y;
-  const int dx = s.StepX;
-  const int dy = s.StepY;
+  const Ray ray = RayOf(s);
   const std::uint8_t period = s.P2;
-  const ElementId ray = dx != 0 ? BLINKEW : BLINKNS;
-  const std::uint8_t colour = CellAt(x, y).Colour;
-  int ix = x + dx;
-  int iy = y + dy;
-  bool erased = false;
-  while (OnPlayfield(ix, iy) && (ix != x || iy != y) && ElementAt(ix, iy) == ray &&
-         TileAt(ix, iy).Colour == colour) {
-    CellAt(ix, iy).Element = EMPTY;
-    RedrawCell(ix, iy);
-    ix += dx;
-    iy += dy;
-    erased = true;
-  }
-  if (!erased) FireRay(x, y, dx, dy, ray, colour);
+  if (!WithdrawRay(ray)) FireRay(ray);
   // The ray may have destroyed a stat below this one; a faithful copy would
   // then set the countdown of whichever stat took its index. Find the wall by its cell.
-  const int wall = StatAt(x, y);
+  const int wall = StatAt(ray.wall_x, ray.wall_y);
   if (wall >= 0) StatRef(wall).P3 = static_cast<std::uint8_t>(2 * period + 1);
 }
 
